The marker search benchmark handles failed checks badly. After the search and the reference disagree, it keeps running the remaining iterations and still computes a ratio. A reference that finds no position returns -1 as if it were an argument, and the minimum reference reads outside its data when the range holds no point. A failed check should end the run without a ratio, and a reference without a position should be reported as such.

The check inside the benchmark loop calls SkipWithError when the two results differ, and then carries on to SetIterationTime. In Google Benchmark, SkipWithError does not leave a range-for loop: the library requires an explicit break or return, otherwise all remaining iterations still run. The ratio counter after the loop is then computed from a run that has already failed. If the search gives 5000 and the reference 5004, the present code marks the error, records the time and goes on to the next iteration.

The second weakness is how the references say that they found nothing. Both return -1, which is an ordinary double and could be a valid argument on some axis. SearchPosition returns an optional, so the two sides do not speak the same language. If both find nothing, `!found` is true and the message claims that they disagree, although they agree. In the opposite case, a search that wrongly returned -1 would pass against a reference that found nothing. ReferenceMinimum has a further problem: best starts at -1, and if no point lies in the range, the walk starts at `e = best` and reads `y[-1]`.

I make both references return `std::optional<double>`, matching the declaration of SearchPosition. ReferenceMinimum returns nothing when best is still negative, before the walk starts, and also when the walk runs off the end of the trace. ReferenceFixed returns nothing when no pair brackets the level. Another sentinel such as NaN would remove the clash with real arguments, but it would still need translating at the comparison, whereas two optionals compare directly. The interpolation formulas and the scans stay as they are, because the exact comparison depends on them and the reference time is the denominator of the ratio. The one extra test in ReferenceMinimum runs once per call, outside both loops, so its cost should be negligible.

At the comparison I do not simply accept two empty results. A benchmark run in which the reference finds no position is not timing the intended work, so it must still fail, as it does today when the search comes back empty. It gets its own message, so that a badly chosen range or level is not mistaken for a fault in the search. When the reference has a value, `found != expected` covers both an empty search result and a different number. I return from the function rather than break, because a break would still reach the ratio line after the loop.

With the new lines, 5000 against 5004 reports the disagreement and ends the run at once, with no ratio. Two empty results report that the reference finds no position. An empty search against 5004 is still a disagreement, and equal values go on to SetIterationTime as before. Both variants, the minimum and the fixed level, should be run once to confirm that they still finish without an error and report their ratio.

@@ -45,9 +45,10 @@
     }
 };
 
-// The minimum in [lo, hi], then on to the right while below minimum + offset, interpolated.
-double ReferenceMinimum(const std::vector<double>& x, const std::vector<double>& y, double lo,
-                        double hi, double offset)
+// The minimum in [lo, hi], then on to the right while below minimum + offset, interpolated;
+// nothing when the range holds no point or the trace ends below minimum + offset.
+std::optional<double> ReferenceMinimum(const std::vector<double>& x, const std::vector<double>& y,
+                                       double lo, double hi, double offset)
 {
     const int n = static_cast<int>(x.size());
     int best = -1;
@@ -57,25 +58,28 @@
             low = y[j];
             best = j;
         }
+    if (best < 0)
+        return std::nullopt;
     const double h = low + offset;
     int e = best;
     while (e < n && y[e] < h)
         ++e;
     if (e >= n)
-        return -1;
+        return std::nullopt;
     return x[e] + (h - y[e]) * (x[e - 1] - x[e]) / (y[e - 1] - y[e]);
 }
 
-// The last pair from the right that brackets the level within [lo, hi].
-double ReferenceFixed(const std::vector<double>& x, const std::vector<double>& y, double lo,
-                      double hi, double level)
+// The last pair from the right that brackets the level within [lo, hi]; nothing when no pair
+// does.
+std::optional<double> ReferenceFixed(const std::vector<double>& x, const std::vector<double>& y,
+                                     double lo, double hi, double level)
 {
     for (int i = static_cast<int>(x.size()) - 2; i >= 0; --i)
         if (x[i] >= lo && x[i] <= hi
             && ((y[i] >= level && level >= y[i + 1]) || (y[i] <= level && level <= y[i + 1])))
             return y[i] == y[i + 1] ? x[i]
                                     : x[i] + (level - y[i]) * (x[i + 1] - x[i]) / (y[i + 1] - y[i]);
-    return -1;
+    return std::nullopt;
 }
 
 void MarkerSearch(benchmark::State& state)
@@ -92,7 +96,7 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         std::optional<double> found;
-        double expected = 0;
+        std::optional<double> expected;
         const double t = Seconds([&] { found = SearchPosition(params, view.Points(), nullptr); });
         ours += t;
         reference += Seconds([&] {
@@ -101,8 +105,12 @@
         });
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(expected);
-        if (!found || *found != expected)
-            state.SkipWithError("the search and the reference disagree");
+        if (!expected || found != expected) {
+            // SkipWithError does not leave a range-for loop; a failed run has no ratio either.
+            state.SkipWithError(expected ? "the search and the reference disagree"
+                                         : "the reference finds no position");
+            return;
+        }
         state.SetIterationTime(t);
     }
     state.counters["ratio"] = ours / reference;
